When a facet that straddles the slicing plane yields only one cut because another of its edges is already cut, it cannot start a cluster. Its single point still stays in the cluster that the next facet of the cell starts, and its edge counts as cut, which blocks the neighbour across it. Such a failed start should affect neither, so that imperfectly connected models slice cleanly.

`find_seed` hands one cluster `c` to `section_trace` for each seed candidate until a start succeeds. A start that finds fewer than two cuts returns 0, but it may already have appended one point and marked one edge as cut. The present code simply moves on to the next facet. The comment above `find_seed` accepts this, because on a consistently connected model a straddling facet has two cut edges or none. On a model where, for instance, three facets meet at one edge, an earlier trace can leave a facet with just one edge still to cut, and then that assumption fails.

Take a facet F whose first edge is already cut and whose second edge crosses the plane at (4, 0, 5). Under the present lines `section_trace` returns 0, `c` holds (4, 0, 5) and the second edge is marked. If the next candidate in the cell crosses at (20, 1, 5) and (22, 1, 5), its cluster begins with three points, one of which belongs to F. Under the new lines `c` is empty again before that candidate is tried, so it starts with its own two points.

The edge mark does harm as well. Suppose G is the unseen neighbour across F's second edge and has one other crossed edge. With the shared edge still marked, G also finds only one cut and fails, and the failure can pass along the whole chain of facets. Freeing the point alone would therefore fix the stray coordinate and still lose that piece of the section. So I undo both effects: I record which of the three edges were cut before the attempt and, on failure, take the cut mark off only those that were not. G can then start with two cuts. Edges cut by earlier clusters keep their marks, so they are not cut a second time.

I considered allocating a fresh cluster for each candidate, but that costs a pool allocation per attempt and leaves the edge mark in place. `cluster_free_points` already empties a cluster and keeps it usable. I leave the seen mark on F, since F has had its attempt and `role_of` should go on classing it as seen. A trace that later crosses the shared edge can still enter F, because `trace_from_facet` stops when no edge is left to cut and not at a seen facet. I also reset the two edge pointers to null, so the next attempt begins exactly as the first one did.

When a failed start cuts nothing, the undo has nothing to take back, so consistently connected models should give the same clusters as before. F's own short segment is still not emitted, because its other end lies on an edge that is already cut. A test should set up a facet with one edge marked as cut beforehand, followed in the same cell by an unrelated good seed, and check that the resulting cluster lacks F's point. A second test should place G after F and check that G's chain is found. How the model builder links a third facet to an edge still has to be checked before writing such a mesh.

@@ -38,10 +38,25 @@
   int seen_count = 0;  // seen facets met in this cell
 };
 
+// Starts a cluster in the empty c at the facet. A start that fails is undone: the single cut
+// point it may have found is freed and that point's edge loses its cut mark again, so that the
+// facet across the edge can still start a cluster or be traced. Edges cut earlier stay marked,
+// and the facet stays seen: it is not tried again. (Only a model whose facets do not share their
+// edges consistently has such facets; else a straddling facet has two cut edges or none.)
+bool start_cluster(PFACET* facet, const infinite_plane& plane, cluster* c, PEDGE** edge_a, PEDGE** edge_b) {
+  bool cut_before[3];
+  for (int k = 0; k < 3; ++k) cut_before[k] = edge_cut(facet->edge[k]);
+  if (section_trace(facet, plane, c, edge_a, edge_b)) return true;
+  for (int k = 0; k < 3; ++k)
+    if (!cut_before[k]) facet->edge[k]->flags &= static_cast<std::uint8_t>(~section_edge_cut_mark);
+  cluster_free_points(c);
+  *edge_a = nullptr;
+  *edge_b = nullptr;
+  return false;
+}
+
 // Scans from the resume position for a facet that starts a cluster in c; its index, or -1 when
-// the cell is finished. A start that fails may leave a cut point in c; the cell's end frees it.
-// (On a model whose facets share their edges consistently a straddling facet has two cut edges
-// or none, so no failed start is followed by a good one within a cell.)
+// the cell is finished (c is then empty).
 int find_seed(cell_scan& scan, cluster* c, PEDGE** edge_a, PEDGE** edge_b) {
   const int n = scan.cell.facet_count();
   int seed = -1;
@@ -53,7 +68,7 @@
       case facet_role::seen:
         return ++scan.seen_count < n;
       case facet_role::seed_candidate:
-        if (!section_trace(facet, scan.plane, c, edge_a, edge_b)) return true;
+        if (!start_cluster(facet, scan.plane, c, edge_a, edge_b)) return true;
         seed = k;
         return false;
     }
